The platform tests check how typed text is converted, but not the limits the program sets on it. Nothing here pins the ceiling on typed amounts, the range of 32-bit whole numbers, the years 1900 to 2100 accepted for a typed date, or the message given when a malformed time is refused with an exception. If one of these limits moved by a single step, these tests would still pass. Please cover both ends of each range, including values that rounding carries over the edge, and check that the refusal of a time names the text that was typed.

The tests here exercise conversions mostly for their form: which texts read as numbers, dates or times, and how halves round. What the program refuses because it is too large or too far away is covered only in part. `int16ConversionRoundsToEvenAndRefusesOverflow` covers the 16-bit case, but the 32-bit conversion, the limit on typed amounts and the years of a typed date have no test of their own among the declared slots.

These limits belong to the interface the rest of the program relies on. `Decimal::maxInput()` is one ten-thousandth under ten million, `Conv::toInt32` returns an empty optional for what it cannot hold, and `Conv::parseTypedDate` accepts only the years from `FirstTypedYear` to `LastTypedYear`. A comparison written with the wrong strictness would change what a user may enter at exactly one value, and only a check at that value would notice.

For amounts I use a data-driven test that goes through `Decimal::parse` with Catalan text and then asks `beyondInput()`. Building the values with `fromRaw` would be shorter, but it would skip the step where a typed fifth decimal is rounded, and that step can push a value over the limit. The rows therefore come in pairs on each side of the edge, for positive and negative values.

Two examples show why the rounding rows matter. The text "9999999,99994" becomes 99999999999 ten-thousandths, which is exactly the largest accepted amount, so `beyondInput()` must be false. The text "9999999,99995" is a tie between 99999999999 and 100000000000; the even neighbour is the second, so the amount is ten million and `beyondInput()` must be true. At present neither text is tried against the limit.

For 32-bit integers I follow the shape of the 16-bit test but keep a simple `ok` column. `toInt32` returns an optional and does not say whether a text is not a number or is too large, so there is no status to compare. I also leave out the locale column, because the question here is the range, and one locale is enough for that.

The value 40000 is a useful row because it does not fit in 16 bits and must come back intact from the wider conversion. At the upper end, 2147483647 is accepted and 2147483648 is refused. The text "2147483647,5" is refused as well, because the half goes to the even neighbour, 2147483648, which no longer fits. At the lower end, -2147483648 is accepted and -2147483649 is refused. A number too large even for `Decimal` and a plain word must both give an empty result.

One detail of the data needs care. The literal -2147483648 does not have type `int` in C++, because the minus sign applies to a constant that is already too large for `int`. Streaming it into an `int` column would give the row a value of the wrong type, and Qt Test would reject it at run time. I take both ends from `std::numeric_limits<int>` instead, which keeps the type right and also states the intent.

Typed dates get a plain test rather than a table, since it needs only a few comparisons and one short loop. The first and last accepted days are built from `Conv::FirstTypedYear` and `Conv::LastTypedYear`, while the texts spell out 1900 and 2100. If either constant changed, the text and the date would disagree and the test would fail, so the range itself is pinned. The last day is read in Catalan and in English order, because the limit should not depend on how the day and month are arranged. A two-digit year, "3/2/24", must still mean 2024.

The loop takes the day before the first and the day after the last. For each one it first checks that `parseDate` reads the ISO text. Without that check, a refusal by `parseTypedDate` could simply mean that the text was unreadable, and the test would pass for the wrong reason. It then requires the refusal in both the ISO form and the locale's short form, so that neither way of writing a date escapes the limit.

For times I do not need new rows. `timesOfDay` already fetches a text and the expected minutes, with -1 for a text that must be refused, and that is enough to test `Conv::minutesOrThrow` as well. I call it for every row, catch `Conv::ConversionError`, and compare both the minutes and the message. For "24:00" it must return 1440 and leave the message empty. For "24:30" the minutes stay at -1 and the message must be "Hora dolenta: 24:30". Today the same rows go only through `minutesOf`, so the exception and its wording are never looked at.

I prefer the explicit `try` over `QVERIFY_THROWS_EXCEPTION` there, because the macro checks the type of the exception but does not give me its text, and the text is what a user reads. Catching only `ConversionError` also keeps the check strict on the type: any other exception escapes the test body and fails it. I read the text as UTF-8; the message and the refused texts are most likely all ASCII, so the encoding should not matter for these rows.

The existing checks keep their values and their order, and no production code is involved. The new slots have to be declared next to the conversions they belong to, since Qt Test finds them through the class, and each `_data` function has to carry the name of its test. The comment at the top of the file summarises what is tested, so it should mention the limits too. Everything these tests use is already included, `<limits>` among it, so no new header is needed.

@@ -1,5 +1,5 @@
-// Exact decimals, conversions of typed text, the settings file and files
-// written whole.
+// Exact decimals, conversions of typed text and the limits set on it, the
+// settings file and files written whole.
 #include "Clock.h"
 #include "Convert.h"
 #include "Database.h"
@@ -30,9 +30,14 @@
     void decimalArithmeticIsExact();
     void lineAmountIsTheExactProductRoundedOnce_data();
     void lineAmountIsTheExactProductRoundedOnce();
+    void typedAmountsEndJustUnderTenMillion_data();
+    void typedAmountsEndJustUnderTenMillion();
     void int16ConversionRoundsToEvenAndRefusesOverflow_data();
     void int16ConversionRoundsToEvenAndRefusesOverflow();
+    void int32ConversionRoundsToEvenAndRefusesOverflow_data();
+    void int32ConversionRoundsToEvenAndRefusesOverflow();
     void datesReadBothFormsAndWriteFourDigitYears();
+    void typedDatesKeepToThePlannedYears();
     void timesOfDay_data();
     void timesOfDay();
     void weekdayNumbering();
@@ -201,6 +206,28 @@
     QCOMPARE(Decimal::lineAmount(p, q), a);
 }
 
+// The limit on a typed amount applies to its value once rounded to four decimals.
+void TestPlatform::typedAmountsEndJustUnderTenMillion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("largest") << "9.999.999,9999" << false;
+    QTest::newRow("ten million") << "10.000.000" << true;
+    QTest::newRow("most negative") << "-9.999.999,9999" << false;
+    QTest::newRow("minus ten million") << "-10.000.000" << true;
+    QTest::newRow("rounded down to the largest") << "9999999,99994" << false;
+    QTest::newRow("rounded up to ten million") << "9999999,99995" << true;
+}
+
+void TestPlatform::typedAmountsEndJustUnderTenMillion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, beyond);
+    const auto d = Decimal::parse(text, QLocale("ca_ES"));
+    QVERIFY(d.has_value());
+    QCOMPARE(d->beyondInput(), beyond);
+}
+
 void TestPlatform::int16ConversionRoundsToEvenAndRefusesOverflow_data()
 {
     QTest::addColumn<QString>("locale");
@@ -232,6 +259,33 @@
     if (r.ok()) QCOMPARE(int(r.value), value);
 }
 
+void TestPlatform::int32ConversionRoundsToEvenAndRefusesOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tie down to even") << "2,5" << true << 2;
+    QTest::newRow("tie up to even") << "3,5" << true << 4;
+    QTest::newRow("past 16 bits") << "40000" << true << 40000;
+    QTest::newRow("max") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one past max") << "2147483648" << false << 0;
+    QTest::newRow("one past min") << "-2147483649" << false << 0;
+    QTest::newRow("rounds over") << "2147483647,5" << false << 0;
+    QTest::newRow("word") << "trenta" << false << 0;
+    QTest::newRow("number beyond every range") << "99999999999999999999" << false << 0;
+}
+
+void TestPlatform::int32ConversionRoundsToEvenAndRefusesOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto n = Conv::toInt32(text, QLocale("ca_ES"));
+    QCOMPARE(n.has_value(), ok);
+    if (ok) QCOMPARE(int(*n), value);
+}
+
 void TestPlatform::datesReadBothFormsAndWriteFourDigitYears()
 {
     const QLocale ca("ca_ES"), en("en_US");
@@ -246,6 +300,22 @@
     QVERIFY(!Conv::parseDate("31/02/2024", ca).has_value());
     QVERIFY(!Conv::parseDate("demà", ca).has_value());
     QCOMPARE(Conv::isoDate(d), QString("2024-02-03"));
+}
+
+void TestPlatform::typedDatesKeepToThePlannedYears()
+{
+    const QLocale ca("ca_ES"), en("en_US");
+    const QDate first(Conv::FirstTypedYear, 1, 1), last(Conv::LastTypedYear, 12, 31);
+    QCOMPARE(Conv::parseTypedDate("01/01/1900", ca), std::optional<QDate>(first));
+    QCOMPARE(Conv::parseTypedDate("31/12/2100", ca), std::optional<QDate>(last));
+    QCOMPARE(Conv::parseTypedDate("12/31/2100", en), std::optional<QDate>(last));
+    QCOMPARE(Conv::parseTypedDate("3/2/24", ca), std::optional<QDate>(QDate(2024, 2, 3)));
+    // One day outside is a date that reads well, refused only when typed.
+    for (const QDate& d : {first.addDays(-1), last.addDays(1)}) {
+        QCOMPARE(Conv::parseDate(Conv::isoDate(d), ca), std::optional<QDate>(d));
+        QVERIFY(!Conv::parseTypedDate(Conv::isoDate(d), ca).has_value());
+        QVERIFY(!Conv::parseTypedDate(Conv::shortDate(d, ca), ca).has_value());
+    }
 }
 
 void TestPlatform::timesOfDay_data()
@@ -275,6 +345,16 @@
     auto m = Conv::minutesOf(text);
     QCOMPARE(m.value_or(-1), minutes);
     if (m) QCOMPARE(Conv::minutesOf(Conv::hhmm(*m)).value_or(-1), minutes);
+    // The form that throws agrees, and its message names the text refused.
+    int llegits = -1;
+    QString missatge;
+    try {
+        llegits = Conv::minutesOrThrow(text, QString("Hora dolenta: %1"));
+    } catch (const Conv::ConversionError& e) {
+        missatge = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(llegits, minutes);
+    QCOMPARE(missatge, minutes < 0 ? QString("Hora dolenta: %1").arg(text) : QString());
     QCOMPARE(Conv::clockTime(1440 + 30), QString("00:30"));
 }
 
